The prompt pane of the status bar always asks for the full width of its current sentence. A long prompt, hint or refusal, or a translation that runs longer, therefore sets a lower limit on how narrow the main window can be, and the limit moves with each sentence. When there is too little room, the pane should give way: draw the start of the sentence with an ellipsis and offer the whole sentence as a tool tip, which goes once another sentence replaces it. Sentences that fit should look as they do today, and StatusText must still return the whole sentence.

The prompt pane is a plain QLabel, created in CreateStatusBar with the idle text and added to the status bar with stretch 1. SetStatusText hands each new sentence to its setText, and StatusText reads the sentence back from its text(). Nothing between those two points considers how much room the pane has.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not shrink a widget below that hint. The status bar's layout passes the limit on, and QMainWindow counts its status bar towards its own minimum size. So the longest sentence on show decides how narrow the window may become, and a longer one arriving in a narrow window can push the window wider. Stretch 1 only says who receives spare width; it does not help when there is none.

The simplest remedy would be to shorten the string in SetStatusText before it reaches the label. I reject that because StatusText reads the label, and TieSentenceToVerdict passes StatusText() to m_gameSentence as the sentence that was said. A shortened string would make the stored sentence depend on the window's width at that moment, and the tests that compare StatusText with a full prompt would depend on it too. It would also go stale as soon as the window is resized. Keeping the full sentence in a separate member would avoid some of this, but it means changing the class declaration and keeping two strings in step.

Setting the pane's horizontal size policy to Ignored would release the window, but QLabel would then simply clip the text at the edge, with no sign that anything is missing. What I want is a label that keeps its whole text and decides only at paint time how much of it to draw. A small QLabel subclass local to this source file does that. It declares no signals or slots, so it needs no Q_OBJECT, and m_statusPane can stay a QLabel pointer. The object name statusPane stays as well, so a lookup of a QLabel by that name still succeeds.

The subclass, SentenceLabel, overrides three things. Its minimumSizeHint returns the width of one ellipsis and keeps QLabel's own height, so the height the pane asks for does not change. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(). If that equals text(), it calls QLabel::paintEvent, so a sentence that fits goes through the same drawing code as before. Only a cut sentence is drawn separately, through style()->drawItemText with the label's own alignment, palette and foreground role.

Suppose the pane has 200 pixels and a sentence needs 320. Today the label reports a minimum width of 320, so the layout has to find 320 pixels or hold the window open. With the new class the minimum is only the ellipsis, the pane stays at 200, and the drawn text is the start of the sentence followed by an ellipsis, while text() still holds all of it. With "Ready" in the same 200 pixels, elidedText returns the string unchanged and the base class paints it, exactly as now.

A cut sentence needs a way to be read in full, since a hint or a refusal may carry its important word at the end. The label therefore answers QEvent::ToolTip with the whole text, but only while the drawn text differs from it. In the other case the event goes to QLabel::event as it does today, so a sentence that fits gains no tip. The program keeps its toolbar buttons free of tool tips on purpose, and that filter probably touches only those buttons, so it should not interfere here.

The tip brings one new hazard: it can stay up for several seconds, and the sentence may change underneath it. SetStatusText is where the sentence is replaced, so it compares QToolTip::text() with the outgoing sentence and hides the tip when they match and the new text is different. Comparing first means that a tip belonging to some other widget is left alone. Setting the same sentence again leaves the tip in place.

The verdict pane remains an ordinary QLabel. It keeps the width of "Lost at move 8888" as its minimum, so when the bar gets tight the prompt pane is the one that yields, which is the right order because a verdict is short and a prompt can be long. I extend the comment about stretch 1 to say so, and the file's opening comment and StatusText each get a note that the sentence may be cut on screen only.

A test should set a sentence far wider than the pane and check that StatusText returns it unchanged and that the pane's minimumSizeHint().width() is smaller than the sentence's advance. It should also check that replacing the sentence with a much longer one leaves that minimum width the same. For the tip, sending a QHelpEvent to a narrow pane should make QToolTip::text() the whole sentence, and the same event on a pane wide enough for "Ready" should show none.

@@ -3,19 +3,24 @@
  * pane and command states in step with the active game window. The MDI area's activation signal
  * leads to OnActiveGameChanged, which refreshes these in turn unless a batch is open. Menu prompts
  * reach the status pane through event(), and the idle text returns when a menu closes or a
- * sentence tied to a verdict no longer fits. OnCreate has to run before AddGameWindow or MdiArea,
- * because the constructor leaves the MDI area null.
+ * sentence tied to a verdict no longer holds. A sentence too wide for the pane is cut on the screen
+ * only; StatusText gives all of it. OnCreate has to run before AddGameWindow or MdiArea, because
+ * the constructor leaves the MDI area null.
  */
 #include "app/CMainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/AppIcons.h"
 #include "app/CChildFrame.h"
@@ -28,6 +33,49 @@
 #include "game/CCorvaneDoc.h"
 #include "verdict/SolverService.h"
 
+namespace {
+
+// The prompt pane. A plain QLabel asks for the width of its whole text, so a long sentence would
+// keep the main window from getting narrower. This one draws what it has room for, ending in an
+// ellipsis, and shows the whole sentence as a tool tip while it is cut. text() is never cut.
+class SentenceLabel : public QLabel {
+  public:
+    explicit SentenceLabel(const QString& text) : QLabel(text) {}
+
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsis, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+  private:
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(MainFrameHost& host) : m_host(host) {}
 
 // Left to the base class, the frames would be deleted after m_router and m_menus, since members
@@ -67,11 +115,11 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_statusPane = new QLabel(ShownStatus(READY_TEXT));
+    m_statusPane = new SentenceLabel(ShownStatus(READY_TEXT));
     m_statusPane->setObjectName(QStringLiteral("statusPane"));
     m_statusPane->setTextInteractionFlags(Qt::NoTextInteraction);
     // Stretch 1 gives the prompt pane the spare width, while the permanent verdict pane keeps to
-    // the right.
+    // the right. When width is short, the prompt pane is the one that gives way.
     statusBar()->addWidget(m_statusPane, 1);
     // Wide enough for its longest text, so that it does not push the pane beside it about.
     m_verdictPane = new QLabel;
@@ -109,8 +157,13 @@
 }
 
 void CMainFrame::SetStatusText(const QString& text) {
-    if (m_statusPane)
-        m_statusPane->setText(text);
+    if (!m_statusPane)
+        return;
+    // A tool tip still showing the sentence replaced here goes with it.
+    const QString before = m_statusPane->text();
+    if (text != before && QToolTip::text() == before)
+        QToolTip::hideText();
+    m_statusPane->setText(text);
 }
 
 // Reads the sentence back from the pane, so set the status text first. UpdateVerdictPane later
@@ -120,6 +173,7 @@
         m_gameSentence.Said(&game, StatusText(), game.Solver()->VerdictText());
 }
 
+// The whole sentence, also while the pane has room for only its start.
 QString CMainFrame::StatusText() const {
     return m_statusPane ? m_statusPane->text() : QString();
 }
